The report dataset tests check the preview tables only in part. In the groupings grid, the widened SUM column is compared only at its last record, and a grid with repeated or empty headers is checked by field name but not by cell. In the chart values, the longest column is always the numbers in no top graph, and the overdue chart has no points. Misaligned or misplaced cells could therefore reach a printed report unnoticed. Please extend the tests to cover these cells, a wide first column, a grid with only a header, the chart field widths, and a chart that sets the record count.

These tests stand between the analysis results and what a grid report prints, so the text of each cell matters as much as the number of records. At present the groupings test compares the date column in full, but for SUM it looks only at the last value, "124.000000". That value is ten characters long and fills the widened field by itself, so it says nothing about how the shorter cells in the same field are padded.

A concrete case shows the gap. The first SUM cell is "150". If the code padded every cell to the default width of 8 and widened only the field definition, that cell would read "     150" with five spaces, and the present check would still pass because the last value is unaffected. With the whole column compared, the expected text is "       150" with seven spaces, and "98" gets eight. The old check is still contained in the new one, since "124.000000" remains the third expected value.

The two middle columns deserve the same treatment because each has an empty cell. The present check establishes that the first one is null, but not that the records around it keep their own values. Comparing the columns in full pins both: an empty text where the cell is empty, and right-aligned text elsewhere. The table with repeated headers is similar. Its second and third fields are known to be named COL2 and COL3, yet a lookup by the original header name could put the value 2 into the first field without failing anything. I therefore check the three cells of its only record as well.

A separate groupings test covers what the main grid does not exercise. "Averages of all" is fifteen characters, two more than the first column's default of 13, so that field has to grow and the date beside it gets five leading spaces. The SUM cell "124.0000" is exactly eight characters, so it should fit without widening the field. This boundary is where an off-by-one error in the width calculation would appear. A grid holding only a header has columns but no rows, so it should give an open table with three fields and no records. That differs from the empty grid, which the existing check expects to give a closed table.

For the chart values, the documented widths are 16 for a chart's field and 10 for the numbers in no top graph. I assert them next to the field names, because the report lays out its columns from the field definitions. I also check that the charts without points give three empty texts each, so a value that slips into a neighbouring chart's column is caught.

The record count needs a second situation. Today it is three because three numbers are in no top graph, so code that took the count from that column alone would pass. I add four points to the overdue chart and build the table again. The count must become 4, and the shorter columns must end in empty texts. The overdue chart also pads its values to a width of 3, where the histogram uses 4, so 5 becomes "No. 02 :   5" and 120 becomes "No. 04 : 120" with no extra padding. Code that reused the histogram's width would fail on the first overdue value.

I considered a new test for this second situation, but it would have to repeat the chart and count setup. Continuing in the same test keeps the first table's data as the known background and shows that only the longer chart changes the count. I give the histogram-style points labels that match their numbers, since those charts label points by number, and I add one Top Cold point to show that a column other than Top Hot is filled from its own chart.

No production code has to change. The expectations follow from the documented behaviour of the two report functions and of the point text. I leave out rows shorter than the header and a chart report with no data at all, because the documentation does not settle either result and a test should not invent a contract for them.

@@ -35,13 +35,37 @@
     EXPECT_EQ(column(*t, 1), (QStringList{"       2", "       1", "    1.50"}));
     t->First();
     EXPECT_TRUE(t->Fields(2).IsNull());   // an empty cell stays empty
-    EXPECT_EQ(column(*t, 4).last(), QStringLiteral("124.000000"));
+    EXPECT_EQ(column(*t, 2), (QStringList{"", "       1", "    0.50"}));
+    EXPECT_EQ(column(*t, 3), (QStringList{"       3", "", "    1.50"}));
+    // The shorter cells of a widened field are aligned in its new width.
+    EXPECT_EQ(column(*t, 4), (QStringList{"       150", "        98", "124.000000"}));
 
     // Headers that repeat or are empty still give fields; no grid gives an empty table.
     std::unique_ptr<Table> odd = GroupingsToReportData({{"A", "A", ""}, {"1", "2", "3"}});
     EXPECT_EQ(odd->Fields(1).FieldName(), QStringLiteral("COL2"));
     EXPECT_EQ(odd->Fields(2).FieldName(), QStringLiteral("COL3"));
+    EXPECT_EQ(column(*odd, 0), (QStringList{"            1"}));
+    EXPECT_EQ(column(*odd, 1), (QStringList{"       2"}));
+    EXPECT_EQ(column(*odd, 2), (QStringList{"       3"}));
     EXPECT_FALSE(GroupingsToReportData({})->Active());
+}
+
+TEST(ReportData, GroupingsWidenTheFirstColumnAndAHeaderAloneGivesNoRecords)
+{
+    const GridCells grid = {{"DATE", "1-10", "SUM"},
+                            {"12/30/2024", "2", "150"},
+                            {"Averages of all", "1.50", "124.0000"}};
+    std::unique_ptr<Table> wide = GroupingsToReportData(grid);
+    EXPECT_EQ(wide->Fields(0).Size(), 15);
+    EXPECT_EQ(wide->Fields(2).Size(), 8);   // a cell that just fits widens nothing
+    EXPECT_EQ(column(*wide, 0), (QStringList{"     12/30/2024", "Averages of all"}));
+    EXPECT_EQ(column(*wide, 2), (QStringList{"     150", "124.0000"}));
+
+    const GridCells header = {{"DATE", "1-10", "SUM"}};
+    std::unique_ptr<Table> none = GroupingsToReportData(header);
+    ASSERT_TRUE(none->Active());
+    EXPECT_EQ(none->FieldCount(), 3);
+    EXPECT_EQ(none->RecordCount(), 0);
 }
 
 TEST(ReportData, GraphValuesHoldEveryChartAndTheNumbersInNoTopGraph)
@@ -63,8 +87,26 @@
     EXPECT_EQ(t->Fields(0).FieldName(), QStringLiteral("Histogram"));
     EXPECT_EQ(t->Fields(2).FieldName(), QStringLiteral("Top 3 Hot"));
     EXPECT_EQ(t->Fields(8).FieldName(), QStringLiteral("Not in any Top Graphs"));
+    for (int chart = 0; chart < 8; ++chart)
+        EXPECT_EQ(t->Fields(chart).Size(), 16) << chart;
+    EXPECT_EQ(t->Fields(8).Size(), 10);
     EXPECT_EQ(t->RecordCount(), 3);   // the longest column: the three numbers in no top graph
     EXPECT_EQ(column(*t, 0), (QStringList{"No. 01 :    4", "No. 02 :   12", ""}));
     EXPECT_EQ(column(*t, 2), (QStringList{"No. 05 : 7", "", ""}));
     EXPECT_EQ(column(*t, 8), (QStringList{"3", "8", "9"}));
+    for (int chart : {1, 3, 4, 5, 6, 7})   // a chart without points leaves its column empty
+        EXPECT_EQ(column(*t, chart), (QStringList{"", "", ""})) << chart;
+
+    // Now a chart is the longest column; the overdue values are padded to 3 characters, not 4.
+    Chart1Series[1].Add(1, QStringLiteral("01"), 0);
+    Chart1Series[1].Add(5, QStringLiteral("02"), 0);
+    Chart1Series[1].Add(11, QStringLiteral("03"), 0);
+    Chart1Series[1].Add(120, QStringLiteral("04"), 0);
+    Chart1Series[3].Add(6, QStringLiteral("09"), 0);
+    t = GraphValuesToReportData();
+    EXPECT_EQ(t->RecordCount(), 4);
+    EXPECT_EQ(column(*t, 0), (QStringList{"No. 01 :    4", "No. 02 :   12", "", ""}));
+    EXPECT_EQ(column(*t, 1), (QStringList{"No. 01 :   1", "No. 02 :   5", "No. 03 :  11", "No. 04 : 120"}));
+    EXPECT_EQ(column(*t, 3), (QStringList{"No. 09 : 6", "", "", ""}));
+    EXPECT_EQ(column(*t, 8), (QStringList{"3", "8", "9", ""}));
 }
